Several EmfWriter tests look for records at byte offsets added up by hand, so one extra or resized record makes them check the wrong bytes, and the failure does not say which record is out of place. Make these tests find records by the sizes the metafile itself gives, and compare the sequence of records.

The tests should also cover three things. Polygons switch between their 16-bit and 32-bit forms as polylines do. The header's byte and record totals match the sampler drawing in both page units. A pen or position already in force is not recorded again.

The tests for narrow pens and for 16-bit points both rest on arithmetic done by hand. The pen test starts at 120 + 44, adds 28 + 12 + 36 for the second pen and 28 + 12 + 12 + 36 for the third, and then reads single bytes at those places. The point test reads `bytes[120]`, `bytes[124]`, `bytes[156]` and `bytes[160]`. Each number is a sum of record sizes that a reader has to work out again before trusting the check.

The weakness shows when the writer changes. With one 12-byte record more before the second pen, `bytes[second]` lands inside some other record, and the message gives only an unexpected byte and an offset. The tests also index with `operator[]` and never compare the offset with the length, so a metafile shorter than expected means a read past the end of the vector instead of a clean failure.

An enhanced metafile already says where its records are, because every record starts with a 32-bit type and a 32-bit size. A small walker over those two fields gives the type, size and start of each record, with the header and the end record included. The tests can then compare the whole sequence of types, and a mismatch prints both lists side by side.

I considered going through `ReadEnhancedMetafile` and looking at the records it returns. That would hide what these tests are about. The documentation in `MetafileRecords.h` says that the 16-bit forms are widened, so a polyline read back no longer shows which form was written. It also ties the writer's tests to the reader's behaviour. Walking the raw bytes keeps the check on the format itself.

The walker must not hang or run off the end when the writer is wrong. A size below 8 cannot hold the type and the size, and a size of 0 would loop for ever, so the walker reports a failure there and returns what it has. Fields are read through `at()`, so a read beyond the bytes throws and the test framework turns the exception into a failure. After the loop the position has to equal the metafile's length, which catches a last record that claims more bytes than there are.

Take the pen test with widths 0, 9 and 25. Today the offsets come to 164, 240 and 328, and the test asserts that the byte at each of them is 38. With the walker, the sequence is the header, the three mapping records, then create, select and polyline for the first pen, then create, select, delete and polyline for each of the other two, then the end record. The widths collected from the pen creations are 10, 10 and 25, the same values as before.

That sequence is at least as strict as the offsets. The offsets fix only the total length between two pens, while the list fixes which records make it up and in what order. The place of the deletion follows the documentation of `EmfWriter`, where a new object is created, then selected, and the one it replaces is deleted afterwards. The width is now read as the full 32-bit field, where `widthAt` combines only the two low bytes.

In the point test, the two polylines keep their meaning: (32767, -32768) still fits 16 bits and (32768, 0) does not. The sizes stay 36 and 44 bytes, which is 28 bytes before the points and then 4 or 8 bytes for each of two points. I keep the size check beside the type check, because a record with the right type and the wrong size is a separate mistake.

Polygons are missing from that test, although the `EmfWriter` documentation promises the same choice of form for them. I add one triangle with corners at 32767 and -32768, which must take the 16-bit form, and one with a corner at -32769, which must take the long one. Three points give 28 + 12 = 40 bytes and 28 + 24 = 52 bytes. Putting the second triangle one unit past the negative limit matters, because the long polyline exceeds only the positive one.

No state records should come before those polygons. The writer draws with the defaults of a new device context, a black pen and a white brush, and its documentation says that a metafile starts with the same defaults in force. The present check that the first polyline starts right after the 120-byte header already shows this for the pen. For the brush I infer it from the matching defaults, so the full type list pins that down too.

The header's totals deserve a check on a larger drawing. The sampler is suited to it because it uses text, fonts, brushes, arcs and raster operations, and its second text has an odd number of characters, so padding is exercised. I run it in both page units, since the 0.01 mm form begins with mapping records that the totals must include. The byte total at offset 48 has to equal the vector's size, and the record total at offset 52 has to equal the number of records walked. Every size must be a multiple of 4 and the last record must be the end record.

The remaining promise is that a state is recorded only when it has changed. I select a red pen, draw two connected lines, select a blue pen that draws nothing, go back to red and draw a polyline. The expected list holds one pen creation and one selection, one move, two lines and one polyline between the header and the end. A writer that records on selection would show extra creations, and one that forgets the position would show a second move.

The mapping test gains the type list as well. Its byte comparison covers only the records from offset 120 up to the pixel, so anything stray between the pixel and the end record would pass today. With the list, the metafile must be exactly the header, map mode, window extent, viewport extent, pixel and end record. The byte comparison stays, because it checks the field values that a list of types does not.

I name the record types after the published ones with a `kEmr` prefix, so that they cannot clash with platform macros and the expected lists read without a table of numbers. The first test keeps its hand-written fixture, since its purpose is the exact bytes of a small metafile. The change touches only tests, so the writer, the reader and their users behave as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -27,6 +29,55 @@
 
 // The frame of the tests' pictures: 100 x 50 mm, that is 1000 x 500 reference pixels.
 constexpr DcRect kFrame{0, 0, 10000, 5000};
+
+// The record types the tests name, as [MS-EMF] numbers them.
+enum RecordType : std::uint32_t {
+    kEmrHeader = 1, kEmrPolygon = 3, kEmrPolyline = 4, kEmrSetWindowExtEx = 9, kEmrSetViewportExtEx = 11,
+    kEmrEof = 14, kEmrSetPixelV = 15, kEmrSetMapMode = 17, kEmrMoveToEx = 27, kEmrSelectObject = 37,
+    kEmrCreatePen = 38, kEmrDeleteObject = 40, kEmrLineTo = 54, kEmrPolygon16 = 86, kEmrPolyline16 = 87
+};
+
+using Words = std::vector<std::uint32_t>;
+
+// The little-endian 32-bit field at byte at; one beyond the bytes throws, which fails the test.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+struct EmfRecord {
+    std::uint32_t type;
+    std::uint32_t size;
+    std::size_t at;  // the byte it starts at
+};
+
+// The records of a metafile, header and end record included, found by following their sizes.
+std::vector<EmfRecord> RecordsOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<EmfRecord> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        records.push_back({U32At(bytes, at), U32At(bytes, at + 4), at});
+        if (records.back().size < 8) {
+            ADD_FAILURE() << "a record of " << records.back().size << " bytes at " << at;
+            return records;
+        }
+        at += records.back().size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last record reaches beyond the metafile";
+    return records;
+}
+
+Words TypesOf(const std::vector<EmfRecord>& records)
+{
+    Words types;
+    for (const EmfRecord& record : records)
+        types.push_back(record.type);
+    return types;
+}
 
 TEST(EmfWriter, ALineAndAFilledRectangleHaveTheDocumentedBytes)
 {
@@ -81,6 +132,8 @@
     expected.U32(9).U32(16).I32(10000).I32(8000);
     expected.U32(11).U32(16).I32(1000).I32(800);
     expected.U32(15).U32(20).I32(1000).I32(2000).U32(0);
+    EXPECT_EQ(TypesOf(RecordsOf(bytes)), (Words{kEmrHeader, kEmrSetMapMode, kEmrSetWindowExtEx,
+                                                kEmrSetViewportExtEx, kEmrSetPixelV, kEmrEof}));
     ASSERT_GT(bytes.size(), 120u + expected.Bytes().size());
     EXPECT_EQ(
         std::vector<std::uint8_t>(bytes.begin() + 120,
@@ -188,6 +241,24 @@
     }
 }
 
+TEST(EmfWriter, TheHeaderCountsTheBytesAndTheRecords)
+{
+    for (const EmfPageUnits units : {EmfPageUnits::ReferencePixels, EmfPageUnits::HundredthsOfMillimetre}) {
+        RecordingDeviceContext reference(Reference());
+        EmfWriter writer(reference, kFrame, "QMK", units);
+        DrawSampler(writer);
+        const std::vector<std::uint8_t> bytes = writer.Finish();
+        const std::vector<EmfRecord> records = RecordsOf(bytes);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().type, kEmrEof);
+        // The header keeps the bytes at 48 and the records at 52.
+        EXPECT_EQ(U32At(bytes, 48), bytes.size());
+        EXPECT_EQ(U32At(bytes, 52), records.size());
+        for (const EmfRecord& record : records)
+            EXPECT_EQ(record.size % 4, 0u) << "type " << record.type << " at " << record.at;
+    }
+}
+
 // Windows draws them one device unit wide; other readers draw the width written.
 TEST(EmfWriter, PensNarrowerThanADeviceUnitAreRecordedOneDeviceUnitWide)
 {
@@ -199,17 +270,19 @@
         writer.Polyline({{0, 0}, {10, 10}});
     }
     const std::vector<std::uint8_t> bytes = writer.Finish();
-    // After the three mapping records (44 bytes) come EMR_CREATEPEN (its width at 16), EMR_SELECTOBJECT
-    // and EMR_POLYLINE16 (36 bytes), and after the first, EMR_DELETEOBJECT of the pen before.
-    const auto widthAt = [&bytes](std::size_t at) { return bytes[at + 16] | (bytes[at + 17] << 8); };
-    const std::size_t first = 120 + 44;
-    const std::size_t second = first + 28 + 12 + 36;
-    const std::size_t third = second + 28 + 12 + 12 + 36;
-    for (const std::size_t pen : {first, second, third})
-        ASSERT_EQ(bytes[pen], 38) << pen;
-    EXPECT_EQ(widthAt(first), 10);
-    EXPECT_EQ(widthAt(second), 10);
-    EXPECT_EQ(widthAt(third), 25);
+    const std::vector<EmfRecord> records = RecordsOf(bytes);
+    // After the three mapping records, each pen is created and selected, and the pen before it deleted.
+    EXPECT_EQ(TypesOf(records),
+              (Words{kEmrHeader, kEmrSetMapMode, kEmrSetWindowExtEx, kEmrSetViewportExtEx,
+                     kEmrCreatePen, kEmrSelectObject, kEmrPolyline16,
+                     kEmrCreatePen, kEmrSelectObject, kEmrDeleteObject, kEmrPolyline16,
+                     kEmrCreatePen, kEmrSelectObject, kEmrDeleteObject, kEmrPolyline16, kEmrEof}));
+    Words widths;
+    for (const EmfRecord& record : records) {
+        if (record.type == kEmrCreatePen)
+            widths.push_back(U32At(bytes, record.at + 16));
+    }
+    EXPECT_EQ(widths, (Words{10, 10, 25}));
 }
 
 TEST(EmfWriter, PointsBeyondSixteenBitsTakeTheLongForm)
@@ -218,12 +291,34 @@
     EmfWriter writer(reference, kFrame, "QMK", EmfPageUnits::ReferencePixels);
     writer.Polyline({{0, 0}, {32767, -32768}});
     writer.Polyline({{0, 0}, {32768, 0}});
-    const std::vector<std::uint8_t> bytes = writer.Finish();
-    // EMR_POLYLINE16 of two points (36 bytes), then EMR_POLYLINE of two (44).
-    EXPECT_EQ(bytes[120], 87);
-    EXPECT_EQ(bytes[124], 36);
-    EXPECT_EQ(bytes[156], 4);
-    EXPECT_EQ(bytes[160], 44);
+    writer.Polygon({{0, 0}, {32767, 0}, {0, -32768}});
+    writer.Polygon({{0, 0}, {32767, 0}, {0, -32769}});
+    const std::vector<EmfRecord> records = RecordsOf(writer.Finish());
+    EXPECT_EQ(TypesOf(records), (Words{kEmrHeader, kEmrPolyline16, kEmrPolyline, kEmrPolygon16,
+                                       kEmrPolygon, kEmrEof}));
+    // 28 bytes before the points, then 4 a point in the 16-bit forms and 8 in the long ones.
+    Words sizes;
+    for (const EmfRecord& record : records)
+        sizes.push_back(record.size);
+    EXPECT_EQ(sizes, (Words{120, 36, 44, 40, 52, 20}));
+}
+
+TEST(EmfWriter, WhatIsAlreadyInForceIsNotRecordedAgain)
+{
+    RecordingDeviceContext reference(Reference());
+    EmfWriter writer(reference, kFrame, "QMK", EmfPageUnits::ReferencePixels);
+    const Pen red{PenStyle::Solid, 2, {255, 0, 0}};
+    writer.SelectPen(red);
+    writer.MoveTo({10, 10});
+    writer.LineTo({50, 10});
+    writer.LineTo({50, 40});
+    // A pen that draws nothing before the first is back leaves no record.
+    writer.SelectPen(Pen{PenStyle::Solid, 2, {0, 0, 255}});
+    writer.SelectPen(red);
+    writer.Polyline({{0, 0}, {20, 20}});
+    EXPECT_EQ(TypesOf(RecordsOf(writer.Finish())),
+              (Words{kEmrHeader, kEmrCreatePen, kEmrSelectObject, kEmrMoveToEx, kEmrLineTo, kEmrLineTo,
+                     kEmrPolyline16, kEmrEof}));
 }
 
 TEST(EmfWriter, TextMeasuresAreTheReferenceDevicesInTheWritersFont)
